When a saved binary tree is refused, the reason only says that a count, length or value does not fit the tree's size in bytes. That wording is the same for a bad name, a bad count, a value of an unsupported kind and a tree nested too deeply, so nobody can tell where the data is damaged.

Keep the present wording as the start of the reason, and follow it with the item that could not be read and the byte at which it starts, counted from the start of the tree. Which trees are accepted must not change.

isReadableBinaryTree walks a tree with a ByteCursor and skipTree, and it returns true when the walk succeeds. When the walk fails, it fills reason with one fixed sentence whose only variable part is the total size. The walk knows exactly which read failed, but all it hands back is a bool, so that knowledge is gone by the time the sentence is built.

The sentence is also loose for some failures. skipTree refuses a tree whose depth exceeds Limits::maxTreeDepth, and the default branch in the value switch refuses arrays and unknown markers. Neither is really a count, length or value that does not fit. Someone who reads the reason would look for a truncated state when the state may be complete but hold a kind of value that this reader does not take.

Two facts are needed at the point of failure: what was being read and where it starts. The cursor is the natural owner of both, because one cursor is passed by reference through every level of the recursion. It already knows how many bytes are left, so if it also keeps the initial size, the position is mSize minus mLeft. That position is measured from the start of the tree even inside a deeply nested child. It is not an offset into any larger block that the tree was cut from, so the task's wording about counting from the start of the tree matters.

I could instead pass a reason string down through skipTree and the value check. That would widen both signatures and build text in the middle of the walk. Having the cursor remember a short literal and a number is cheaper, and the text is then built once, on the failure path. The new refuse member always returns false, so a failing check can note the item and return in one statement, which keeps the shape the code has now.

The start has to be captured before each read, not after a failure. The count reader ends with skip (numBytes) followed by a comparison against the largest int, so a count that is too large has already moved the cursor by the time it is refused. The same is true of a count that reads correctly but is larger than cursor.left(). Asking for the position afterwards would point behind the damaged item. skipTree therefore keeps a start variable and refreshes it before the tree name, the property count, each property name, each value and the child count.

Values need one more decision. skipTree can report any failed value as the property value at its start, which suits a wrong length. For an unsupported kind, the marker byte is the useful place, and only the switch knows that this was the cause. The default branch therefore records its own item at cursor.position() - 1, because the marker is the byte that was read last. skipTree then calls refuse again with the broader description, so refuse keeps the first note and ignores later ones. A nested skipTree that fails has already recorded its item, so the loop over children can go on returning plain false.

As a first example, take an 11-byte tree with one property whose value is an empty array, where the marker 7 sits at byte 8. Today the reason is "a count, length or value of the tree does not fit its 11 bytes". With the change it is "a count, length or value of the tree does not fit its 11 bytes: a value of an unsupported kind at byte 8". As a second example, take a 6-byte tree named with one letter, whose property count starts at byte 2 and claims five properties while two bytes remain. The present reason ends at "its 6 bytes", and the new one goes on with ": the property count at byte 2".

Acceptance must stay as it is. In skipTree the depth and name checks, and the property name and value checks, that are joined with || today are split into separate checks in the same order, so the depth is still tested before the name is read, and each property name is still read before its value. No bound changes. An empty block still fails at the first name, and it now reads as the tree name at byte 0.

The old sentence stays intact at the front, because other code or tests probably compare against part of it, or embed it in a longer message. Anything that compares the complete reason for equality would notice the longer text, and that still has to be checked. The callers of isReadableBinaryTree need no other adjustment, since the result and the parameters are the same.

Tests should pin the item and the byte for a bad property count, a truncated value, an unsupported marker and a tree beyond the depth limit. One case should place the damage inside a child tree, to show that the byte is counted from the start of the outermost tree. Another should use a count above the largest int, to show that the reported byte is where the count starts. A readable tree should still return true and leave reason untouched.

@@ -23,9 +23,13 @@
 {
 public:
     ByteCursor (const void* data, size_t size) : mBytes (static_cast<const juce::uint8*> (data)),
-                                                 mLeft (size) {}
+                                                 mLeft (size),
+                                                 mSize (size) {}
 
     size_t left() const { return mLeft; }
+
+    /** The number of bytes already passed. */
+    size_t position() const { return mSize - mLeft; }
 
     bool skip (size_t count)
     {
@@ -80,9 +84,31 @@
         return skip (numBytes) && value <= (juce::uint32) std::numeric_limits<int>::max();
     }
 
+    /** Notes the item that cannot be accepted and the byte it starts at; always false. The
+        first note stays, so a caller can add a broader one without hiding it. */
+    bool refuse (const char* item, size_t start)
+    {
+        if (mRefusedItem == nullptr)
+        {
+            mRefusedItem = item;
+            mRefusedStart = start;
+        }
+
+        return false;
+    }
+
+    /** The noted item and its place; only meaningful after a refusal. */
+    juce::String describeRefusal() const
+    {
+        return juce::String (mRefusedItem) + " at byte " + juce::String ((juce::uint64) mRefusedStart);
+    }
+
 private:
     const juce::uint8* mBytes;
     size_t mLeft;
+    const size_t mSize;
+    const char* mRefusedItem = nullptr;
+    size_t mRefusedStart = 0;
 };
 
 /** One property value as var::writeToStream writes it: its byte count, a type marker, then the
@@ -115,30 +141,47 @@
         case 5: // text
         case 8: // binary
             return cursor.skip (contentSize);
-        default: // arrays (nothing we write holds one) and unknown kinds
-            return false;
+        default: // arrays (nothing we write holds one) and unknown kinds; the marker was read last
+            return cursor.refuse ("a value of an unsupported kind", cursor.position() - 1);
     }
 }
 
 bool skipTree (ByteCursor& cursor, int depth)
 {
-    if (depth > ZELWrapperStateReader::Limits::maxTreeDepth || ! cursor.skipName())
-        return false;
+    // Taken before each read: a read that fails may have moved the cursor.
+    auto start = cursor.position();
+
+    if (depth > ZELWrapperStateReader::Limits::maxTreeDepth)
+        return cursor.refuse ("a tree nested too deeply", start);
+
+    if (! cursor.skipName())
+        return cursor.refuse ("the tree name", start);
 
     size_t numProperties = 0;
+    start = cursor.position();
 
     if (! cursor.readCount (numProperties) || numProperties > cursor.left())
-        return false;
+        return cursor.refuse ("the property count", start);
 
     for (size_t i = 0; i < numProperties; ++i)
-        if (! cursor.skipName() || ! skipValue (cursor))
-            return false;
+    {
+        start = cursor.position();
+
+        if (! cursor.skipName())
+            return cursor.refuse ("the property name", start);
+
+        start = cursor.position();
+
+        if (! skipValue (cursor))
+            return cursor.refuse ("the property value", start);
+    }
 
     size_t numChildren = 0;
+    start = cursor.position();
 
     // JUCE reserves room for every child the count names before it reads one.
     if (! cursor.readCount (numChildren) || numChildren > cursor.left())
-        return false;
+        return cursor.refuse ("the child count", start);
 
     for (size_t i = 0; i < numChildren; ++i)
         if (! skipTree (cursor, depth + 1))
@@ -211,7 +254,8 @@
     if (skipTree (cursor, 0))
         return true;
 
-    reason = "a count, length or value of the tree does not fit its " + juce::String ((juce::uint64) size) + " bytes";
+    reason = "a count, length or value of the tree does not fit its " + juce::String ((juce::uint64) size) + " bytes: "
+             + cursor.describeRefusal();
     return false;
 }
 
